In the new-item tests, a refused name or path is checked by the same three questions, written out by hand each time: not ok, which box gets the focus, and what the message says. The copies have drifted. The refusal of an empty solution path never asserts that the check failed, and several failures would not show what the validation answered. State each of these three-part refusals as one expectation that reports the full answer on failure. Exact message comparisons must stay exact, and no present check may be dropped or loosened.

A refusal from `ValidateNewItem` has three parts that matter to the dialog: `ok` is false, `focus` names the box to correct, and `message` gives the reason. The tests ask for these parts one at a time, with an `EXPECT_FALSE`, an `EXPECT_EQ` on the focus and either an `EXPECT_EQ` or a `find` on the message. That trio is spelled out for solutions, for files, in the table of names and paths the files cannot hold, and in the loop over the shared refused names.

The repetition has already cost something. In the solution test, the empty name is checked for all three parts, but the empty path right after it is checked only for message and focus. Nothing there says that `c.ok` is false. I do not think anyone meant that difference; it looks like a line that was left out when the block was written again.

The failure output is uneven too. In the solution test, if `EXPECT_FALSE(c.ok)` fails, the output says that `ok` was true and nothing about the message or focus that came with it. In the table loop, the first two checks append the name and the third appends the message, so someone has to piece one wrong answer together from several reports.

I want one expression that means "this was refused, here, for this reason". A void helper full of `EXPECT_` calls would be the shortest way, but its failures would point at a line inside the helper rather than at the case that failed, unless every caller also added a trace. A function that returns `testing::AssertionResult` and is used inside `EXPECT_TRUE` keeps the file and line of the test, and callers can still append their own context with `<<`.

There are two strengths of message check in use, and they must not be merged. The solution cases and the existing file compare the whole text, while the missing folder, the table and the name loop look for a part of it. If everything went through a substring search, an exact check would quietly become weaker. So I use two names: `RefusedWith` compares the whole message and `RefusedSaying` looks for a part. Both hand their verdict on the message to a common `Refusal`, which also tests `ok` and `focus` and builds the failure text.

Take the empty solution name, `ValidateNewItem(100, root, u"")`. Today the answer goes into `c`, and three lines check that it is not ok, that the message is 方案名称不能为空 and that the focus is `NewItemFocus::Name`. With `RefusedWith` the same three values are needed for success. If the validation answered `NewItemFocus::Path` instead, the single failure would read as not ok, focus 2 and the message, followed by the expected focus 1 and the expected text.

For the empty path, `ValidateNewItem(100, u"", u"S")`, the present lines accept any value of `ok` as long as the message is 方案文件路径不能为空 and the focus is `Path`. The new expectation also requires `ok` to be false. This is the one place where a check becomes stricter, and it is safe: the header describes `message` as the text shown when the check is not ok, and a check with no folder has no file to create.

The file cases need some care. The loop over `a` and `d.zmp` checks only `ok` and `focus`, and then a separate call checks the exact message for `a`. The case of `a` can therefore become one full `RefusedWith`. For `d.zmp`, where a folder already has the name, the present test does not say what the message is. I keep its two plain checks under their own variable instead of assuming that the wording is the same as for a file.

The variable `c` in the solution test also changes its role. It is now reused for one answer after another, so a reader has to track which call it holds. Once the refusals are passed directly to the expectation, `c` is declared at the call with the trailing backslash and keeps that accepted answer. The later `port::WriteWholeFile(c.resultPath, "x")` still writes to the same path as before, because `c` already held that answer at that point.

The order of side effects has to stay as it is. The existing solution must be on disk before the repeated call, and the file `F` must stand in the way before `T` is tried below it. Each validation call stays after its preparation. In the table loop, the folder check that follows uses only the case's own path and name, so it does not need the result variable `r`. In the name loop, the kind and the name are still appended to the failure, because the same names run for several kinds and the answer alone would not tell which kind was at fault.

I print the focus as its integer value. An `operator<<` for `NewItemFocus` would read more nicely, but it would be extra machinery for an enumeration of three values, and both numbers appear next to each other in the failure. The messages go through `port::ToUtf8`, which these tests already use for diagnostics, so Chinese text and the odd characters in the refused names come out readable. `ok` is written as a word, so the report does not depend on how a bool is streamed.

The tests themselves are what has to pin this down. Every refusal that checks all three parts today must still check all three, with exact comparison where it was exact and substring search where it was a search. No program code is involved, so the suite should pass as before. To check the helpers by hand, it is enough to swap one expected focus or change one character of an exact message for a moment and see that the failure names the right line and shows the whole answer.

@@ -15,6 +15,27 @@
 using wst::Join;
 
 namespace {
+
+// What a refusal has to answer, asked in one expectation: not ok, the focus
+// on the box to correct, and the message (messageFits, judged against
+// expected). A failure shows the whole answer.
+testing::AssertionResult Refusal(const NewItemCheck& c, NewItemFocus focus, const std::u16string& expected,
+                                 bool messageFits) {
+  if (!c.ok && c.focus == focus && messageFits) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << (c.ok ? "ok" : "not ok") << ", focus " << static_cast<int>(c.focus)
+                                     << ", message \"" << port::ToUtf8(c.message) << "\"; expected not ok, focus "
+                                     << static_cast<int>(focus) << ", message \"" << port::ToUtf8(expected) << "\"";
+}
+
+// Refused with exactly this message.
+testing::AssertionResult RefusedWith(const NewItemCheck& c, NewItemFocus focus, const std::u16string& message) {
+  return Refusal(c, focus, message, c.message == message);
+}
+
+// Refused with a message that holds this part.
+testing::AssertionResult RefusedSaying(const NewItemCheck& c, NewItemFocus focus, const std::u16string& part) {
+  return Refusal(c, focus, part, c.message.find(part) != std::u16string::npos);
+}
 
 TEST(NewItem, KindsOfPagesAndPresets) {
   EXPECT_EQ(KindOfSelection(NewItemPage::Solution, 0), 100);
@@ -35,31 +56,22 @@
 
 TEST(NewItem, SolutionValidation) {
   std::u16string root = wst::ScratchFolder("newitem_sln");
-  NewItemCheck c = ValidateNewItem(100, root, u"");
-  EXPECT_FALSE(c.ok);
-  EXPECT_EQ(c.message, u"方案名称不能为空");
-  EXPECT_EQ(c.focus, NewItemFocus::Name);
-  c = ValidateNewItem(100, u"", u"S");
-  EXPECT_EQ(c.message, u"方案文件路径不能为空");
-  EXPECT_EQ(c.focus, NewItemFocus::Path);
+  EXPECT_TRUE(RefusedWith(ValidateNewItem(100, root, u""), NewItemFocus::Name, u"方案名称不能为空"));
+  EXPECT_TRUE(RefusedWith(ValidateNewItem(100, u"", u"S"), NewItemFocus::Path, u"方案文件路径不能为空"));
   // With and without a trailing backslash: one separator.
-  c = ValidateNewItem(100, root + u"\\", u"S");
+  NewItemCheck c = ValidateNewItem(100, root + u"\\", u"S");
   ASSERT_TRUE(c.ok);
   EXPECT_EQ(c.resultPath, Join(Join(root, u"S"), u"S.zsl"));
   EXPECT_TRUE(port::FolderExists(Join(root, u"S")));
   EXPECT_EQ(ValidateNewItem(100, root, u"S").resultPath, c.resultPath);
   // An existing solution file is refused after its folder was made.
   port::WriteWholeFile(c.resultPath, "x");
-  c = ValidateNewItem(100, root, u"S");
-  EXPECT_FALSE(c.ok);
-  EXPECT_EQ(c.message, Join(Join(root, u"S"), u"S.zsl") + u" 方案已经存在，请重新输入方案名称！");
-  EXPECT_EQ(c.focus, NewItemFocus::Name);
+  EXPECT_TRUE(RefusedWith(ValidateNewItem(100, root, u"S"), NewItemFocus::Name,
+                          Join(Join(root, u"S"), u"S.zsl") + u" 方案已经存在，请重新输入方案名称！"));
   // A folder that cannot be made: a file stands in the way.
   port::WriteWholeFile(Join(root, u"F"), "x");
-  c = ValidateNewItem(100, Join(root, u"F"), u"T");
-  EXPECT_FALSE(c.ok);
-  EXPECT_EQ(c.message, Join(Join(root, u"F"), u"T") + u" 文件夹创建失败");
-  EXPECT_EQ(c.focus, NewItemFocus::Path);
+  EXPECT_TRUE(RefusedWith(ValidateNewItem(100, Join(root, u"F"), u"T"), NewItemFocus::Path,
+                          Join(Join(root, u"F"), u"T") + u" 文件夹创建失败"));
 }
 
 TEST(NewItem, DefaultFolderOfANewSolution) {
@@ -120,17 +132,13 @@
   // An existing file, or a folder of that name, is refused; no folder is made.
   port::WriteWholeFile(Join(root, u"a.zmp"), "x");
   port::CreateFolderPath(Join(root, u"d.zmp"));
-  for (const char16_t* name : {u"a", u"d.zmp"}) {
-    NewItemCheck c = ValidateNewItem(105, root, name);
-    EXPECT_FALSE(c.ok);
-    EXPECT_EQ(c.focus, NewItemFocus::Name);
-  }
-  EXPECT_EQ(ValidateNewItem(105, root, u"a").message, Join(root, u"a.zmp") + u" 文件已经存在，请重新输入文件名称！");
+  EXPECT_TRUE(RefusedWith(ValidateNewItem(105, root, u"a"), NewItemFocus::Name,
+                          Join(root, u"a.zmp") + u" 文件已经存在，请重新输入文件名称！"));
+  NewItemCheck folder = ValidateNewItem(105, root, u"d.zmp");
+  EXPECT_FALSE(folder.ok);
+  EXPECT_EQ(folder.focus, NewItemFocus::Name);
   // A folder that is not there is said, not left to a silent failed write.
-  NewItemCheck missing = ValidateNewItem(105, Join(root, u"missing"), u"b");
-  EXPECT_FALSE(missing.ok);
-  EXPECT_EQ(missing.focus, NewItemFocus::Path);
-  EXPECT_NE(missing.message.find(u"不存在"), std::u16string::npos);
+  EXPECT_TRUE(RefusedSaying(ValidateNewItem(105, Join(root, u"missing"), u"b"), NewItemFocus::Path, u"不存在"));
   EXPECT_FALSE(port::FolderExists(Join(root, u"missing")));
 }
 
@@ -220,10 +228,8 @@
   };
   for (const Case& c : cases) {
     port::CreateFolderPath(c.path);
-    NewItemCheck r = ValidateNewItem(c.kind, c.path, c.name, c.solution);
-    EXPECT_FALSE(r.ok) << port::ToUtf8(c.name);
-    EXPECT_EQ(c.focus, r.focus) << port::ToUtf8(c.name);
-    EXPECT_NE(std::u16string::npos, r.message.find(c.says)) << port::ToUtf8(r.message);
+    EXPECT_TRUE(RefusedSaying(ValidateNewItem(c.kind, c.path, c.name, c.solution), c.focus, c.says))
+        << port::ToUtf8(c.name);
     if (c.name != u"..") EXPECT_FALSE(port::FolderExists(Join(c.path, c.name))) << port::ToUtf8(c.name);
   }
   // The limits themselves are taken.
@@ -236,12 +242,9 @@
 TEST(NewItem, OneNameRuleOnEveryPage) {
   std::u16string root = wst::ScratchFolder("newitem-names");
   for (int kind : {100, 101, 105, 109}) {
-    for (const itemnames::Refused& r : itemnames::RefusedNames()) {
-      NewItemCheck c = ValidateNewItem(kind, root, r.name);
-      EXPECT_FALSE(c.ok) << kind << " " << port::ToUtf8(r.name);
-      EXPECT_EQ(c.focus, NewItemFocus::Name) << kind << " " << port::ToUtf8(r.name);
-      EXPECT_NE(c.message.find(r.says), std::u16string::npos) << kind << " " << port::ToUtf8(c.message);
-    }
+    for (const itemnames::Refused& r : itemnames::RefusedNames())
+      EXPECT_TRUE(RefusedSaying(ValidateNewItem(kind, root, r.name), NewItemFocus::Name, r.says))
+          << kind << " " << port::ToUtf8(r.name);
     for (const std::u16string& name : itemnames::TakenNames())
       EXPECT_TRUE(ValidateNewItem(kind, root, name).ok) << kind << " " << port::ToUtf8(name);
   }
